In the crash end-to-end test, both launched clients are heap-allocated and reached through a smart pointer, although each one lives only inside its own block. The indirection suggests an ownership transfer that does not exist. Make the clients ordinary scoped objects, with every check unchanged.

The start lambda wraps each LaunchProcess in std::make_unique, so client is a std::unique_ptr in both blocks and every use goes through an arrow. Nothing in either block needs that. The pointer is never null, reset, moved or handed on, and the process belongs to the block that starts it. A reader still has to check for a reason behind the allocation, and there is none.

The likely motive is that LaunchProcess deletes its copy constructor and copy assignment, and therefore has no implicit move either. Returning it by value looks impossible at first sight. It is allowed, because since C++17 a returned prvalue initialises the caller's variable directly, without a copy or a move. The lambda can return LaunchProcess(...) as one expression, and auto client = start("false") still compiles with client as the object itself. The return has to stay a single prvalue expression: building a named local and returning that would need a move constructor and would fail to compile. I prefer this to constructing the client separately in each block, which would repeat the shared arguments that the lambda keeps in one place.

With "false", start gives a std::unique_ptr<LaunchProcess> today and will give a LaunchProcess, launched with the same --send-crash-report=false argument. The checks then read client.wait_for_line, client.pid and client.wait_exit, and they expect the same texts and the same exit status 0 after SIGINT. With "true" the same holds, including the check for "(SIGSEGV); report sent." in the output. If an expected line never arrives, wait_for_line returns nullopt, so ASSERT_TRUE still fails and prints the client's output.

Lifetime is the one thing to watch. The unique_ptr destroys the process at the closing brace of its block, and a local object is destroyed at that same point, also when an ASSERT_TRUE returns early. A client that is still running is therefore killed as before. This needs no new test, because the existing assertions already exercise both clients from start to exit.

@@ -80,7 +80,7 @@
   // Every client shares the probe's settings directory, so it finds the report in
   // settings/crash-reports; only the send flag differs between runs.
   auto start = [&](const char* send) {
-    return std::make_unique<LaunchProcess>(
+    return LaunchProcess(
         std::string(QP_BINARY_DIR) + "/bin/launch",
         std::vector<std::string>{"--headless", "--shutdown-on-sigint",
                                  "--email=demo@quillpost.test", "--password=demo",
@@ -96,24 +96,24 @@
     auto client = start("false");
     // Waiting for the handshake as well means start-up has gone past the crash check before the
     // client's mappings are read.
-    ASSERT_TRUE(client->wait_for_line(". Its report is kept and not sent.")) << client->output();
-    ASSERT_TRUE(client->wait_for_line("CLIENT_HANDSHAKED: ")) << client->output();
-    EXPECT_THAT(maps_of(client->pid()), Not(HasSubstr("libdw")));
-    client->signal(SIGINT);
-    EXPECT_EQ(client->wait_exit(), 0) << client->output();
+    ASSERT_TRUE(client.wait_for_line(". Its report is kept and not sent.")) << client.output();
+    ASSERT_TRUE(client.wait_for_line("CLIENT_HANDSHAKED: ")) << client.output();
+    EXPECT_THAT(maps_of(client.pid()), Not(HasSubstr("libdw")));
+    client.signal(SIGINT);
+    EXPECT_EQ(client.wait_exit(), 0) << client.output();
     // With sending off, the report stays on disk and the service has received nothing.
     EXPECT_EQ(reports_in(reports).size(), 1U);
     EXPECT_TRUE(crashes().empty());
   }
   {
     auto client = start("true");
-    ASSERT_TRUE(client->wait_for_line("CRASH_REPORT: The report of the crash at "))
-        << client->output();
-    EXPECT_THAT(client->output(), HasSubstr("(SIGSEGV); report sent."));
+    ASSERT_TRUE(client.wait_for_line("CRASH_REPORT: The report of the crash at "))
+        << client.output();
+    EXPECT_THAT(client.output(), HasSubstr("(SIGSEGV); report sent."));
     // Here the send path has run, and libdw shows up in the client's mappings.
-    EXPECT_THAT(maps_of(client->pid()), HasSubstr("libdw"));
-    client->signal(SIGINT);
-    EXPECT_EQ(client->wait_exit(), 0) << client->output();
+    EXPECT_THAT(maps_of(client.pid()), HasSubstr("libdw"));
+    client.signal(SIGINT);
+    EXPECT_EQ(client.wait_exit(), 0) << client.output();
   }
   // Once the report is sent, it is removed from disk, and exactly one has arrived at the service.
   EXPECT_TRUE(reports_in(reports).empty());
